The hostile answer lists do not cover absent and null members evenly. A config answer without `ret`, a trace id answer whose `traceids` is null, or an upload answer whose `next_pos` is null cannot be ordered by name today. Please make each member of the three protocols' answers available once missing and once null, keeping the existing documents and their order, so that the client is tested against these cases dependably.

Each protocol's list ends in documents that spoil an otherwise sound answer in one particular way: bytes behind the end, a text cut after 40 characters, or thousands of keys in one module. What the lists lack is an even treatment of the simplest faults, a member that is absent and a member that is null. These are separate cases for a client, because a lookup that finds nothing and a lookup that finds a value of the null type usually take different branches. `Mutate` may produce either of them by chance, but only for some seeds, and nobody can order such a result by a meaningful name.

I add the absent combinations to the three lists as ordinary named documents. For null members inside a sound answer I use `Config`, `Stock` and, except for a null `err`, the `answer` lambda, as the neighbouring `cut` entries do. An absent member needs its JSON written out, because those helpers take a value for a member and cannot leave the member out. A null `biz_data` or `result` is written out for a similar reason, since it replaces the whole nested object. I considered generating all variants in a loop over member names, but then the names would no longer stand next to their texts, and the documents that already exist would need an exception.

Two examples show the difference. Looking up `ids-null` for `Protocol::kTraceIds` finds nothing today. Afterwards it gives `{"retcode":0,"retmsg":"ok","result":{"count":2,"traceids":null}}` with a newline, so `count` still promises two ids while the array is gone. Looking up `ret-missing` for `Protocol::kConfig` also finds nothing today. Afterwards it gives an answer with an empty `err`, `rule_id` 1 and the usual good module, but without `ret`.

The position of the new documents matters. The server's faulty answers also draw on the whole list, probably in rotation by request number, so inserting entries in the middle would shift every document behind them. I therefore append the new ones after `many-sections` and after the two `cut` entries, and every existing document keeps its index. The lists do become longer, so a rotation probably starts again later than before. The names must also be new within their list, because a lookup by name yields a single document. For that reason the upload list gets no second `ret-null`, which it already has.

The tests that go through a whole list pick up the new documents without a change. A test of its own should look up each new name and pin down the text of at least one absent and one null member per protocol. It should also check that names are unique within each list. I do not assume that the client refuses all of these answers: a missing `err` or `retmsg` beside a zero code may well be acceptable to it. What has to be checked is that the client and the server's judgement of the client agree on these documents, since the lists only supply the bodies and say nothing about the verdict.

@@ -108,6 +108,15 @@
         Many("many-named-headers", ManyKeys("Game", "[a]") + "," + ManyKeys("OrvaneCore", "[b]")),
         Many("many-blanks", ManyKeys("Module", " key") + "," + ManyKeys("OrvaneCore", " key")),
         Many("many-sections", ManyKeys(" Module", "key") + "," + ManyKeys("Module", "key")),
+        // With these, each member of the answer is missing in one document and null in another. They stand last, so
+        // that the documents before them keep their places in the rotation.
+        {"ret-missing", "{\"err\":\"\",\"biz_data\":{\"rule_id\":1,\"merged_cfg\":" + good + "}}\n"},
+        {"ret-null", Config("null", "\"\"", "1", good)},
+        {"err-missing", "{\"ret\":0,\"biz_data\":{\"rule_id\":1,\"merged_cfg\":" + good + "}}\n"},
+        {"err-null", Config("0", "null", "1", good)},
+        {"biz-null", "{\"ret\":0,\"err\":\"\",\"biz_data\":null}\n"},
+        {"rule-missing", "{\"ret\":0,\"err\":\"\",\"biz_data\":{\"merged_cfg\":" + good + "}}\n"},
+        {"rule-null", Config("0", "\"\"", "null", good)},
     };
     // Own documents follow the shared ones, and FindHostile returns the first one with a matching
     // name.
@@ -139,6 +148,15 @@
         {"id-odd", Stock("0", "\"ok\"", "4", "[\"\",\"a-b\",\"a\\u0000b\",\"\xFF\"]")},
         {"behind", Stock("0", "\"ok\"", "2", ids) + "}]garbage"},
         {"cut", Stock("0", "\"ok\"", "2", ids).substr(0, 40)},
+        // With these, each member of the answer is missing in one document and null in another. They stand last, so
+        // that the documents before them keep their places in the rotation.
+        {"retcode-null", Stock("null", "\"ok\"", "2", ids)},
+        {"retmsg-missing", "{\"retcode\":0,\"result\":{\"count\":2,\"traceids\":" + ids + "}}\n"},
+        {"retmsg-null", Stock("0", "null", "2", ids)},
+        {"result-null", "{\"retcode\":0,\"retmsg\":\"ok\",\"result\":null}\n"},
+        {"count-null", Stock("0", "\"ok\"", "null", ids)},
+        {"ids-missing", "{\"retcode\":0,\"retmsg\":\"ok\",\"result\":{\"count\":2}}\n"},
+        {"ids-null", Stock("0", "\"ok\"", "2", "null")},
     };
     // Own documents are appended after the shared ones here as well.
     all.insert(all.end(), own.begin(), own.end());
@@ -171,6 +189,14 @@
         {"comment", "/* */" + answer("0", url, "0")},
         {"behind", answer("0", url, "0") + "}]garbage"},
         {"cut", answer("0", url, "0").substr(0, 40)},
+        // With these, each member of the answer is missing in one document and null in another. They stand last, so
+        // that the documents before them keep their places in the rotation.
+        {"ret-missing", "{\"err\":\"\",\"biz_data\":{\"upload_url\":" + url + ",\"next_pos\":0}}\n"},
+        {"err-missing", "{\"ret\":0,\"biz_data\":{\"upload_url\":" + url + ",\"next_pos\":0}}\n"},
+        {"err-null", "{\"ret\":0,\"err\":null,\"biz_data\":{\"upload_url\":" + url + ",\"next_pos\":0}}\n"},
+        {"biz-null", "{\"ret\":0,\"err\":\"\",\"biz_data\":null}\n"},
+        {"url-null", answer("0", "null", "0")},
+        {"pos-null", answer("0", url, "null")},
     };
     // Own documents are appended after the shared ones here as well.
     all.insert(all.end(), own.begin(), own.end());
